The tests for ConvertOleObjectBlob barely hold read-only runs to what a rewriting run does. A run that keeps no copies is compared only on grid records with the short header, and only by byte offset and new text. The bytes it sets aside are never looked at. A run with records_set_aside is not tested at all. Previews and the later write of the binary file rest on both. For "LB" records, malformed records, GUIDs without a counterpart and large payloads, all three kinds of run should be shown to agree on result, bytes, failure reason and log.

ConvertOleObjectBlob has one contract with two ways of delivering it. Normally it rewrites the record inside the file it is given. When the staging keeps no copies, or when records_set_aside is true on the FileWork, it only reads the file and puts the bytes it would have written into set_aside_writes. The fixture's Convert helper uses a plain run, so the tests built on it exercise the rewriting way only.

The read-only way is covered by two tests near the end. The first one builds its input with Record, so it never meets an "LB" header. It compares byte_offset and new_text entry by entry, which leaves the record offset, the role, the old text and the layout of each entry unchecked between the two runs. The second one compares result codes, the reason text after its first colon, and the number of log entries.

The larger gap is that neither test looks at set_aside_writes. A read-only run could log four correct replacements and still set aside wrong bytes or wrong offsets. The second call on the same record would notice some of that, because it must come back as kUnchanged, but a wrong target GUID would also stop matching the source and would pass. For a form's binary file that is written once, later, those bytes are the actual product.

The records_set_aside flag is a separate switch from WriteNoCopies. The staging still writes copies in that case, and only the FileWork says that this file is to be left alone. If the function consulted the staging and forgot the flag, the present read-only tests would still pass, because they set up the staging only. I therefore treat it as a third mode and not as a synonym of the second.

The smallest remedy would be a few more assertions in the existing dry-run test. That does not reach the failure cases, and those matter here: a malformed record, or a GUID with no counterpart, must set nothing aside, just as it must leave the file alone. Copying the failure tables into parallel dry-run tests would repeat every case, and the two tables could drift apart. A parameterised fixture would run each mode separately, but it would not compare the modes with each other, and the comparison is the point.

So I give the fixture a helper, ConvertInEveryMode, which converts the same content at the same offsets three times and expects the second and third runs to match the first. Each run has its own ConverterWork, so no failure reason, log entry or set-aside write leaks from one mode to the next. It returns the rewriting run's outcome, and each test then checks that outcome against its own expectation. Agreement alone would not be enough, since three runs can agree on a wrong answer.

For the two read-only modes the helper first checks that the file still holds the content it was written with. It then lays the entries of set_aside_writes over those bytes in order, a later one over an earlier one, which is how ByteWrites is defined. The result is what the file would hold once the writes are made, so it can be compared directly with the rewritten file. The comparison uses a plain == inside EXPECT_TRUE, because some payloads are megabytes long and a printed difference would be useless.

The "LB" test makes a good worked example. The record starts at offset 4, its payload at 28, and the two GUIDs lie at 29 and 45. Today only the rewriting run sees this content, and the log check covers the size of the log plus the two offsets of its first entry. With the new lines, all three modes must produce the expected content. The log must then be exactly record 4, byte 29, CLSID_MsPlover, followed by record 4, byte 45, IID_DVrSplit, both with layout "LB" and with the old and new texts taken from catalogue versions 2 and 5.

A failing input shows the other side. LbRecord(guid, 17) is a 40-byte file whose stated payload ends at 41. Today the test checks kFailed, the unchanged file and the message for the rewriting run. Afterwards the two read-only modes must also return kFailed, give the same message, log nothing and, once their writes are laid over the content, still yield the same 40 bytes. The table of malformed short-header records gets the same treatment, including the negative offset.

All three modes write to the same path, Form1.frx in the scratch folder. This lets the whole failure reason be compared. The present header test uses Copy.frx and Original.frx, and so has to cut both messages at the first colon. With one path that workaround has no purpose, and the part of the message before the colon is covered as well.

That header test also allows a sharper statement than equality. Its present lines call substr at the position of a colon in the reason, which would throw if the reason were empty, so one of the two conversions must fail. The first record is well formed and holds a version 2 GUID, so the failing one is the second. I can therefore expect kChanged and then kFailed, with a single log entry at record 0, byte 22.

The large payload deserves both layouts, because the window-by-window path has only been tried with a payload that begins 12 bytes into its record. An "LB" record moves the start to 24 bytes. The replaced positions within the payload stay the same, so one table with the two starting points, 16 and 28 from the beginning of the file, covers both. The existing test already relies on the log listing every CLSID_MsPlover entry before the first IID_DVrSplit entry, each group in rising order, so all eight entries can be spelled out.

I am more careful about order in the test that runs once with 200 bytes and once with 3 MiB. There an IID_DVrSplit comes before the CLSID_MsPlover in the payload, and nothing in that test says how a small payload orders its log. I keep the count of four, require the modes to agree entry by entry, and check the converted bytes in full. I also do not state what the file field of an entry must be, because it probably depends on current_binary_original, which these tests leave empty. It only has to be the same in every mode.

No production code needs to change for this, and no present check is lost: each one is either kept on the returned outcome or made part of the comparison between modes. What the tests pin down afterwards is that choosing a read-only run changes where the converted bytes end up, and nothing else about the conversion.

@@ -4,12 +4,16 @@
  * with its role, its offsets and its new text. A record has one of two headers. The first holds a
  * header length, where the default built here is 12 bytes and the minimum is 6, followed by a
  * payload length. The second starts with exactly "LB" and puts its payload 24 bytes in. A failure
- * leaves the file unchanged and logs nothing. Large payloads are processed window by window, and a
- * run that keeps no copies only reads the file but logs what a copy would.
+ * leaves the file unchanged and logs nothing. Large payloads are processed window by window. A run
+ * that keeps no copies, or that sets its records aside, only reads the file: it logs what a copy
+ * would, and the bytes a copy would get go to `set_aside_writes`.
  */
 #include "engine/forms/ole_blob.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/converter_work.h"
 #include "support/frx_builder.h"
@@ -31,6 +35,83 @@
     return ConvertOleObjectBlob(*run, path, offset, from, to);
   }
   std::string Result() { return testing::ReadFile(path); }
+
+  // Where a run leaves what it converts: in the file itself, or in `set_aside_writes`, because it
+  // keeps no copies or because it writes the file once, later.
+  enum class Mode { kInPlace, kNoCopies, kSetAside };
+  using Results = std::vector<int16_t>;
+  struct Outcome {
+    Results results;      // one for each record, in the order converted
+    std::string content;  // the file's bytes, with the writes set aside made over them
+    std::string reason;
+    std::vector<GuidReplacement> log;
+  };
+  struct Logged {
+    int64_t record_offset, byte_offset;
+    std::string role, layout;
+  };
+
+  // Writes `content` anew and converts the records at `offsets`, in order, in one run.
+  Outcome ConvertAs(Mode mode, const std::string& content, const std::vector<int32_t>& offsets,
+                    int16_t from, int16_t to) {
+    testing::ConverterWork own;
+    if (mode == Mode::kNoCopies) own.staging().WriteNoCopies();
+    std::unique_ptr<FileWork> converting = own.Fresh();
+    converting->records_set_aside = mode == Mode::kSetAside;
+    path = dir.Write("Form1.frx", content);
+    Outcome outcome;
+    for (int32_t offset : offsets)
+      outcome.results.push_back(ConvertOleObjectBlob(*converting, path, offset, from, to));
+    outcome.content = Result();
+    if (mode != Mode::kInPlace) {
+      EXPECT_TRUE(outcome.content == content) << "a file only to be read was written to";
+      for (const auto& [at, bytes] : converting->set_aside_writes)
+        outcome.content.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    }
+    outcome.reason = converting->result.failure_reason;
+    outcome.log = converting->result.guid_replacements;
+    return outcome;
+  }
+  // Converts the same records in each mode, expects the modes to agree in everything, and returns
+  // what converting in place gave.
+  Outcome ConvertInEveryMode(const std::string& content, const std::vector<int32_t>& offsets,
+                             int16_t from = 2, int16_t to = 5) {
+    Outcome in_place = ConvertAs(Mode::kInPlace, content, offsets, from, to);
+    for (Mode mode : {Mode::kNoCopies, Mode::kSetAside}) {
+      SCOPED_TRACE(mode == Mode::kNoCopies ? "without copies" : "with records set aside");
+      Outcome other = ConvertAs(mode, content, offsets, from, to);
+      EXPECT_EQ(other.results, in_place.results);
+      // Not EXPECT_EQ, so that a failure does not print megabytes of payload.
+      EXPECT_TRUE(other.content == in_place.content);
+      EXPECT_EQ(other.reason, in_place.reason);
+      EXPECT_EQ(other.log.size(), in_place.log.size());
+      for (size_t i = 0; i < other.log.size() && i < in_place.log.size(); ++i) {
+        EXPECT_EQ(other.log[i].file, in_place.log[i].file);
+        EXPECT_EQ(other.log[i].record_offset, in_place.log[i].record_offset);
+        EXPECT_EQ(other.log[i].byte_offset, in_place.log[i].byte_offset);
+        EXPECT_EQ(other.log[i].role, in_place.log[i].role);
+        EXPECT_EQ(other.log[i].old_text, in_place.log[i].old_text);
+        EXPECT_EQ(other.log[i].new_text, in_place.log[i].new_text);
+        EXPECT_EQ(other.log[i].layout, in_place.log[i].layout);
+      }
+    }
+    return in_place;
+  }
+  // Checks every entry, in order, that converting from version 2 to version 5 logged.
+  static void ExpectLog(const std::vector<GuidReplacement>& log,
+                        const std::vector<Logged>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& role = expected[i].role;
+      EXPECT_EQ(log[i].record_offset, expected[i].record_offset);
+      EXPECT_EQ(log[i].byte_offset, expected[i].byte_offset);
+      EXPECT_EQ(log[i].role, role);
+      EXPECT_EQ(log[i].old_text, GridCatalogue().Item(2).Item(role).ToString());
+      EXPECT_EQ(log[i].new_text, GridCatalogue().Item(5).Item(role).ToString());
+      EXPECT_EQ(log[i].layout, expected[i].layout);
+    }
+  }
 
   testing::ScratchDir dir;
   testing::ConverterWork work;
@@ -111,10 +192,11 @@
 // MsPlover GUID before it stays unreplaced and unlogged.
 TEST_F(OleBlobTest, AGuidWithoutCounterpartFailsAndLeavesTheFile) {
   std::string content = Record(GuidBytes(2, "CLSID_MsPlover") + GuidBytes(2, "CLSID_VireoDrop"));
-  EXPECT_EQ(Convert(content, 0, 2, 1), kFailed);
-  EXPECT_EQ(Result(), content);
-  EXPECT_TRUE(run->result.guid_replacements.empty());
-  EXPECT_NE(run->result.failure_reason.find("CLSID_VireoDrop"), std::string::npos);
+  Outcome outcome = ConvertInEveryMode(content, {0}, 2, 1);
+  EXPECT_EQ(outcome.results, Results{kFailed});
+  EXPECT_EQ(outcome.content, content);
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_NE(outcome.reason.find("CLSID_VireoDrop"), std::string::npos);
 }
 
 TEST_F(OleBlobTest, MalformedRecordsFailWithoutTouchingTheFile) {
@@ -137,15 +219,12 @@
       {"abc", 0, "header lies past the end"},
   };
   for (const Case& c : cases) {
-    // The same run is reused, so the failure reason is cleared each time. Otherwise an earlier
-    // case's message could satisfy the find.
-    run->result.failure_reason.clear();
-    EXPECT_EQ(Convert(c.content, c.offset), kFailed) << c.says;
-    EXPECT_EQ(Result(), c.content);
-    EXPECT_NE(run->result.failure_reason.find(c.says), std::string::npos)
-        << run->result.failure_reason;
-    EXPECT_NE(run->result.failure_reason.find("Form1.frx: the record at offset"),
-              std::string::npos);
+    Outcome outcome = ConvertInEveryMode(c.content, {c.offset});
+    EXPECT_EQ(outcome.results, Results{kFailed}) << c.says;
+    EXPECT_EQ(outcome.content, c.content);
+    EXPECT_TRUE(outcome.log.empty()) << c.says;
+    EXPECT_NE(outcome.reason.find(c.says), std::string::npos) << outcome.reason;
+    EXPECT_NE(outcome.reason.find("Form1.frx: the record at offset"), std::string::npos);
   }
 }
 
@@ -156,16 +235,16 @@
   // Extents that happen to hold a GUID are not payload.
   record.replace(8, 16, guid);
   std::string content = "HEAD" + record + guid;
-  ASSERT_EQ(Convert(content, 4), kChanged) << run->result.failure_reason;
+  Outcome outcome = ConvertInEveryMode(content, {4});
+  ASSERT_EQ(outcome.results, Results{kChanged}) << outcome.reason;
   std::string expected = content;
   // The payload starts at 4 + 24, the GUIDs begin one byte later, and the two adjacent GUIDs span
   // 32 bytes.
   expected.replace(4 + 24 + 1, 32, GuidBytes(5, "CLSID_MsPlover") + GuidBytes(5, "IID_DVrSplit"));
-  EXPECT_EQ(Result(), expected);
-  ASSERT_EQ(run->result.guid_replacements.size(), 2u);
+  EXPECT_EQ(outcome.content, expected);
   // The log records both the record's own offset and the file offset of each replaced GUID.
-  EXPECT_EQ(run->result.guid_replacements[0].record_offset, 4);
-  EXPECT_EQ(run->result.guid_replacements[0].byte_offset, 4 + 24 + 1);
+  ExpectLog(outcome.log, {{4, 4 + 24 + 1, "CLSID_MsPlover", "LB"},
+                          {4, 4 + 24 + 1 + 16, "IID_DVrSplit", "LB"}});
 }
 
 TEST_F(OleBlobTest, AnLbRecordMayEndAtTheLastByteOfTheFile) {
@@ -210,11 +289,11 @@
       {"LB", "its \"LB\" header lies past the end"},
   };
   for (const Case& c : cases) {
-    run = work.Fresh();
-    EXPECT_EQ(Convert(c.content, 0), kFailed) << c.says;
-    EXPECT_EQ(Result(), c.content);
-    EXPECT_NE(run->result.failure_reason.find(c.says), std::string::npos)
-        << run->result.failure_reason;
+    Outcome outcome = ConvertInEveryMode(c.content, {0});
+    EXPECT_EQ(outcome.results, Results{kFailed}) << c.says;
+    EXPECT_EQ(outcome.content, c.content);
+    EXPECT_TRUE(outcome.log.empty()) << c.says;
+    EXPECT_NE(outcome.reason.find(c.says), std::string::npos) << outcome.reason;
   }
 }
 
@@ -246,19 +325,37 @@
   std::string overlapped = split + split.substr(1);
   payload.replace(7 * kWindow - 10, overlapped.size(), overlapped);
   expected.replace(7 * kWindow - 10, overlapped.size(), new_split + split.substr(1));
-  ASSERT_EQ(Convert("HEAD" + Record(payload) + "TAIL", 4), kChanged) << run->result.failure_reason;
-  // Compared with == rather than EXPECT_EQ, so that a failure does not print megabytes of payload.
-  EXPECT_TRUE(Result() == "HEAD" + Record(expected) + "TAIL");
-  const auto& log = run->result.guid_replacements;
-  // Eight replacements: the seven placed above plus the first copy of the overlapped pair.
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(log[0].role, "CLSID_MsPlover");
-  // The log lists every MsPlover replacement before the first Split replacement, each GUID's in
-  // rising offset order. Index 2 is therefore the MsPlover at the payload's end, at 4 + 12 + size
-  // - 16.
-  EXPECT_EQ(log[2].byte_offset, static_cast<int64_t>(4 + 12 + payload.size() - 16));
-  EXPECT_EQ(log[3].role, "IID_DVrSplit");
-  EXPECT_EQ(log[3].byte_offset, static_cast<int64_t>(4 + 12 + 2 * kWindow));
+  // The two layouts differ only in where the payload begins.
+  struct Layout {
+    std::string name, content, expected;
+    int64_t payload_at;
+  };
+  const Layout layouts[] = {
+      {"VB4", "HEAD" + Record(payload) + "TAIL", "HEAD" + Record(expected) + "TAIL", 4 + 12},
+      {"LB", "HEAD" + LbRecord(payload) + "TAIL", "HEAD" + LbRecord(expected) + "TAIL", 4 + 24},
+  };
+  const int64_t window = static_cast<int64_t>(kWindow);
+  const int64_t size = static_cast<int64_t>(payload.size());
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Outcome outcome = ConvertInEveryMode(layout.content, {4});
+    ASSERT_EQ(outcome.results, Results{kChanged}) << outcome.reason;
+    // Compared with == rather than EXPECT_EQ, so that a failure does not print megabytes of
+    // payload.
+    EXPECT_TRUE(outcome.content == layout.expected);
+    const int64_t at = layout.payload_at;
+    // Eight replacements: the seven placed above plus the first copy of the overlapped pair. The
+    // log lists every MsPlover replacement before the first Split replacement, each GUID's in
+    // rising offset order.
+    ExpectLog(outcome.log, {{4, at, "CLSID_MsPlover", layout.name},
+                            {4, at + window - 8, "CLSID_MsPlover", layout.name},
+                            {4, at + size - 16, "CLSID_MsPlover", layout.name},
+                            {4, at + 2 * window, "IID_DVrSplit", layout.name},
+                            {4, at + 3 * window - 16, "IID_DVrSplit", layout.name},
+                            {4, at + 5 * window - 16, "IID_DVrSplit", layout.name},
+                            {4, at + 5 * window, "IID_DVrSplit", layout.name},
+                            {4, at + 7 * window - 10, "IID_DVrSplit", layout.name}});
+  }
 }
 
 TEST_F(OleBlobTest, ALargePayloadWithAGuidWithoutCounterpartIsLeftAsItWas) {
@@ -269,10 +366,11 @@
   // still not be written.
   payload.replace(payload.size() - 16, 16, GuidBytes(2, "CLSID_VireoDrop"));
   std::string content = Record(payload);
-  EXPECT_EQ(Convert(content, 0, 2, 1), kFailed);
-  EXPECT_TRUE(Result() == content);
-  EXPECT_TRUE(run->result.guid_replacements.empty());
-  EXPECT_NE(run->result.failure_reason.find("CLSID_VireoDrop"), std::string::npos);
+  Outcome outcome = ConvertInEveryMode(content, {0}, 2, 1);
+  EXPECT_EQ(outcome.results, Results{kFailed});
+  EXPECT_TRUE(outcome.content == content);
+  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_NE(outcome.reason.find("CLSID_VireoDrop"), std::string::npos);
 }
 
 // A dry run that keeps no copies reads the records from the original, which
@@ -288,28 +386,17 @@
     // Only the first copy in this overlapped pair matches, so each size gives four replacements.
     payload.replace(size / 2 + 8, 31, split + split.substr(1));
     payload.replace(size - 16, 16, split);
-    std::string content = "HEAD" + Record(payload);
-    run = work.Fresh();
-    ASSERT_EQ(Convert(content, 4), kChanged) << run->result.failure_reason;
-    // The same record named again finds what the first conversion left.
-    EXPECT_EQ(ConvertOleObjectBlob(*run, path, 4, 2, 5), kUnchanged);
-    std::vector<GuidReplacement> with_copy = run->result.guid_replacements;
-
-    testing::ConverterWork counting;
-    counting.staging().WriteNoCopies();
-    auto counted = counting.Fresh();
-    path = dir.Write("Form1.frx", content);
-    // A run with no copies reads the original file. Its second call still reports unchanged, so it
-    // sees the replacements the first call would have made.
-    ASSERT_EQ(ConvertOleObjectBlob(*counted, path, 4, 2, 5), kChanged);
-    EXPECT_EQ(ConvertOleObjectBlob(*counted, path, 4, 2, 5), kUnchanged);
-    EXPECT_TRUE(Result() == content);
-    ASSERT_EQ(counted->result.guid_replacements.size(), with_copy.size()) << size;
-    ASSERT_EQ(with_copy.size(), 4u);
-    for (size_t i = 0; i < with_copy.size(); ++i) {
-      EXPECT_EQ(counted->result.guid_replacements[i].byte_offset, with_copy[i].byte_offset);
-      EXPECT_EQ(counted->result.guid_replacements[i].new_text, with_copy[i].new_text);
-    }
+    std::string expected = payload;
+    expected.replace(3, 16, GuidBytes(5, "IID_DVrSplit"));
+    expected.replace(size / 2 - 8, 16, GuidBytes(5, "CLSID_MsPlover"));
+    expected.replace(size / 2 + 8, 16, GuidBytes(5, "IID_DVrSplit"));
+    expected.replace(size - 16, 16, GuidBytes(5, "IID_DVrSplit"));
+    // The same record named again finds what the first conversion left, even where the file itself
+    // still holds the source GUIDs.
+    Outcome outcome = ConvertInEveryMode("HEAD" + Record(payload), {4, 4});
+    ASSERT_EQ(outcome.results, (Results{kChanged, kUnchanged})) << outcome.reason;
+    EXPECT_TRUE(outcome.content == "HEAD" + Record(expected)) << size;
+    EXPECT_EQ(outcome.log.size(), 4u) << size;
   }
 }
 
@@ -321,34 +408,16 @@
       std::string(10, 'x') + GuidBytes(2, "CLSID_MsPlover") + std::string(40, 'y');
   std::string content = Record(payload) + std::string(100, 'z');
   const int32_t inside = 12 + 10;  // the second record starts at the GUID
-  struct Outcome {
-    int16_t first, second;
-    std::string reason;
-    size_t logged;
-  };
   // The record at 0 is converted first, then the record whose header starts on that GUID's bytes.
-  // The second header must therefore be read as the first conversion left it.
-  auto convert_both = [&](FileWork& work, const std::string& file) {
-    Outcome outcome;
-    outcome.first = ConvertOleObjectBlob(work, file, 0, 2, 5);
-    outcome.second = ConvertOleObjectBlob(work, file, inside, 2, 5);
-    outcome.reason = work.result.failure_reason;
-    outcome.logged = work.result.guid_replacements.size();
-    return outcome;
-  };
-  run = work.Fresh();
-  Outcome copied = convert_both(*run, dir.Write("Copy.frx", content));
-  testing::ConverterWork counting;
-  counting.staging().WriteNoCopies();
-  Outcome counted = convert_both(*counting.Fresh(), dir.Write("Original.frx", content));
-  EXPECT_EQ(counted.first, copied.first);
-  EXPECT_EQ(counted.second, copied.second);
-  // Only the text from the first colon on is compared, because the two messages name different
-  // files.
-  EXPECT_EQ(counted.reason.substr(counted.reason.find(':')),
-            copied.reason.substr(copied.reason.find(':')));
-  EXPECT_EQ(counted.logged, copied.logged);
-  EXPECT_TRUE(testing::ReadFile(dir.Join("Original.frx")) == content);
+  // The second header must therefore be read as the first conversion left it, and the reason it
+  // fails for must be the same in every mode.
+  Outcome outcome = ConvertInEveryMode(content, {0, inside});
+  ASSERT_EQ(outcome.results, (Results{kChanged, kFailed})) << outcome.reason;
+  EXPECT_FALSE(outcome.reason.empty());
+  // The failure of the second record takes nothing back from the first.
+  payload.replace(10, 16, GuidBytes(5, "CLSID_MsPlover"));
+  EXPECT_EQ(outcome.content, Record(payload) + std::string(100, 'z'));
+  ExpectLog(outcome.log, {{0, inside, "CLSID_MsPlover", "VB4"}});
 }
 
 // A file that does not exist fails the conversion.
